The LibreOffice check of our formula evaluator runs its whole formula table over a single set of inputs. Conditional formulas such as `=IF(B4,1,2)` therefore take one arm only, and a fault in the other arm goes unnoticed. Judge the table over several sets of inputs, with A1 above, below and equal to A2 and B4 both true and false, and add formulas that depend on that order. Pin the expected results of the two-way formulas even where LibreOffice is not installed. The comparison should also report any text LibreOffice shows where our sheet holds no cell.

The formula table is only as strong as the inputs it runs over, and today there is one set of them. `FormulaInputs` writes 10 into A1, 4 into A2, `true` into B4 and 2 into B7, and the test puts the table below those cells on one sheet called "Formulas". Every formula is evaluated once, so any formula that chooses between two results shows just one of them to LibreOffice.

Take `=IF(B4,1,2)`. B4 is always true, so both our evaluator and LibreOffice answer 1. An evaluator that ignored the condition and returned its second argument every time would pass. With a set where B4 is false, the right answer is 2 and such an evaluator gives 1, so the comparison fails as it should. The same holds for `=IF(A1>5,"big","small")`, which can only say "big" while A1 is 10.

I could write mirrored formulas with constants, such as an `IF` over a literal `FALSE`, next to each existing one. That doubles the table by hand, and each new conditional formula would need its mirror remembered. Varying the inputs is better: one list of formulas stays the single source, and every entry, including future ones, is judged under all the sets without further work.

Three sets are enough, because two numbers can stand in three orders. The first keeps today's values, 10, 4, true and 2, so everything compared now is still compared. The second has A1 = 3 below A2 = 7 with B4 false and B7 = 1. The third has both numbers at 4 with B4 true and B7 = 0. Each set gets its own sheet, because the formulas refer to fixed addresses and the CSV export already writes one file per sheet. One LibreOffice start therefore still serves them all, which matters since each start costs seconds.

The values are chosen so that the results are easy to state exactly. 12 divided by the difference of A1 and A2 gives 2 for the first set, -3 for the second and `#DIV/0!` for the third. These are whole numbers or an error name, so a test can compare them with `Value`'s own equality and needs no tolerance. The inputs that do not vary, the text cells in A3 and A5, stay as they are in every set.

The table also gains formulas that read the order of A1 and A2 directly: the comparisons, a nested `IF`, a difference taken in whichever direction is positive, and a division that is guarded in one formula, wrapped in `IFERROR` in a second and bare in a third. The guarded form, `=IF(A1=A2,0,12/(A1-A2))`, is the interesting one. For the third set its unused arm is a division by zero, and the answer must still be 0. That is the usual reason to write such a guard, so it deserves a place in the table.

`=SQRT(A1-A2)` joins them because the second set makes its argument -4. Our side should then show `#NUM!`, while LibreOffice may write `Err:502` for it. The comparison of single values probably accepts that pair already, since the table has other invalid arguments, so I add no rule for it.

Agreement with LibreOffice alone does not prove that the sets do their job. If someone later changed the second set so that B4 is true again, both programs would still agree and the coverage would silently shrink. I want a test that states the result of each two-way formula for each set, for example "more", "less" and "same" for the nested `IF`. It needs nothing but our evaluator, so it also runs on machines where the LibreOffice test is skipped.

That test finds its formulas by looking them up in the table instead of typing them into cells of its own. If a formula is renamed or dropped from the table, the lookup gives row 0 and the test fails with the formula's text. The expected results therefore always belong to formulas that LibreOffice judges as well. The lookup and the filling of a sheet must agree on where the table starts, so the first row, now a bare 10 inside the test, becomes a named constant.

The comparison has a gap in the other direction too. It walks the cells our sheet holds and fetches LibreOffice's text for each, so it never looks at a text in a place where our sheet has no cell. If a written file made LibreOffice show "5" in D1 while our model holds nothing there, the present loop passes over it. I want that reported as a difference of D1, with the text that was found.

I do that in a helper that returns the differences of one sheet as a list of texts. It first goes over our cells exactly as the loop does now, then over LibreOffice's rows for texts that have no cell on our side. An empty field there is no difference, because CSV rows are padded with empty fields. Cells that carry only a style or a comment are held by the model, so they belong to the first walk and are still expected to be blank.

With a list per sheet, the test makes one expectation per sheet and prints all the differences together, each with its address and, for a cell of ours, its formula. No cell is judged less strictly than before, since one differing cell is enough to fail the sheet. The count of checked cells now comes from the size of each sheet's cell store, which is the number of steps the loop takes today.

The closing bound on that count has to grow with the sets. It now asks for more than the number of formulas plus 20, and with three sheets that would hold even if two of them were never compared. Multiplying the number of formulas by the number of sets keeps it meaningful. The bound is still met: each formula sheet adds its six input cells on top of its formulas, so the margin above 20 only gets wider.

Filling a sheet can fail, either because the name is refused or because a formula does not parse. Both tests need that work, so it goes into one function that asserts and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refusal. The new test starts from the same feature workbook as the LibreOffice test, because the table probably refers to other sheets of it. The comment at the top of the test file should mention the several sets, since it describes what is being judged.

@@ -1,6 +1,6 @@
 // Our files judged by LibreOffice: values and formula results (recalculated by LibreOffice) match
-// the model, the evaluator agrees with LibreOffice on a table of formulas, and charts and
-// pictures are there when LibreOffice prints the workbook.
+// the model, the evaluator agrees with LibreOffice on a table of formulas over several sets of
+// inputs, and charts and pictures are there when LibreOffice prints the workbook.
 #include "SheetGuiEnvironment.h"
 #include "SheetTestSupport.h"
 
@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qv::sheet;
 
 namespace {
 
-// The formulas the evaluator is held to, over the inputs of FormulaInputs.
+// The formulas the evaluator is held to, over each of kInputSets.
 const char* const kFormulas[] = {
     "= 1 + 2 * 3",
     "=-2^2",
@@ -99,16 +100,65 @@
     "=IFERROR(A1/0,\"none\")",
     "=VALUE(\"12.5\")",
     "=COUNTA(A1:A5)",
+    // Results that hang on the order of A1 and A2, which differs between the input sets.
+    "=A1<A2",
+    "=A1<=A2",
+    "=A1=A2",
+    "=A1>A2",
+    "=AND(A1>5,A2<5)",
+    "=OR(A1>5,A2>5)",
+    "=IF(A1=A2,\"same\",IF(A1>A2,\"more\",\"less\"))",
+    "=IF(A1>A2,A1-A2,A2-A1)",
+    "=IF(A1=A2,0,12/(A1-A2))",
+    "=IFERROR(12/(A1-A2),\"none\")",
+    "=12/(A1-A2)",
+    "=SQRT(A1-A2)",
 };
 
-void FormulaInputs(Sheet* s) {
-  s->SetValue(1, 1, 10);
-  s->SetValue(2, 1, 4);
+// The inputs that vary. Between them the sets put A1 above, below and level with A2 and give B4
+// both values, so a formula with two arms is judged on each.
+struct InputSet {
+  const char* sheet;  // the sheet holding the formula table over these inputs
+  double a1, a2;
+  bool b4;
+  int b7;
+};
+
+const InputSet kInputSets[] = {
+    {"Formulas", 10, 4, true, 2},
+    {"FormulasLess", 3, 7, false, 1},
+    {"FormulasEqual", 4, 4, true, 0},
+};
+
+// The table starts here, below the inputs.
+constexpr int kFirstFormulaRow = 10;
+
+void FormulaInputs(Sheet* s, const InputSet& set) {
+  s->SetValue(1, 1, set.a1);
+  s->SetValue(2, 1, set.a2);
   s->SetValue(3, 1, QString("'abc"));
-  s->SetValue(4, 2, true);  // outside A1:A5: LibreOffice counts Booleans in ranges, the spreadsheet does not
+  s->SetValue(4, 2, set.b4);  // outside A1:A5: LibreOffice counts Booleans in ranges, the spreadsheet does not
   s->SetNumberFormat(Range::Cell(5, 1), "@");
   s->SetValue(5, 1, QString("2.5"));
-  s->SetValue(7, 2, 2);
+  s->SetValue(7, 2, set.b7);
+}
+
+// Adds the sheet of `set`: its inputs, and the formula table in column A from kFirstFormulaRow
+// down. Called through ASSERT_NO_FATAL_FAILURE.
+void AddFormulaSheet(Workbook* wb, const InputSet& set) {
+  const qv::Result<Sheet*> added = wb->AddSheet(set.sheet);
+  ASSERT_TRUE(added.ok()) << set.sheet << ": " << added.error().description.toStdString();
+  Sheet* s = added.value();
+  FormulaInputs(s, set);
+  int row = kFirstFormulaRow;
+  for (const char* formula : kFormulas) ASSERT_TRUE(s->SetFormula(row++, 1, formula).ok()) << formula;
+}
+
+// The row of a formula of the table; 0 when the table does not have it.
+int FormulaRow(const QString& formula) {
+  for (int i = 0; i < int(std::size(kFormulas)); ++i)
+    if (formula == kFormulas[i]) return kFirstFormulaRow + i;
+  return 0;
 }
 
 // CSV rows; quoted fields may hold separators, quotes and line feeds.
@@ -173,6 +223,25 @@
   }
 }
 
+// Where a sheet and the rows LibreOffice wrote for it differ, one text per cell; a text shown
+// where the sheet holds no cell is a difference too.
+QStringList SheetDifferences(const Sheet& s, const QList<QStringList>& csv) {
+  QStringList diffs;
+  for (const auto& [key, cell] : s.Cells()) {
+    const int r = Sheet::KeyRow(key), c = Sheet::KeyCol(key);
+    const QString theirs = r <= csv.size() && c <= csv[r - 1].size() ? csv[r - 1][c - 1] : QString();
+    const QString diff = SameValue(s.GetValue(r, c), theirs);
+    if (!diff.isEmpty()) diffs << Address(r, c, false) + " " + cell.formula + ": " + diff;
+  }
+  for (int r = 1; r <= csv.size(); ++r) {
+    for (int c = 1; c <= csv[r - 1].size(); ++c) {
+      const QString& theirs = csv[r - 1][c - 1];
+      if (!theirs.isEmpty() && !s.Find(r, c)) diffs << Address(r, c, false) + ": expected no cell, got " + theirs;
+    }
+  }
+  return diffs;
+}
+
 bool HaveTools() {
   return !QStandardPaths::findExecutable("soffice").isEmpty() && !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
@@ -184,16 +253,53 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One conversion for every sheet: the feature workbook plus the formula table.
+// Needs no LibreOffice: the input sets do take the formulas of the table both ways, with the
+// results written here, so the agreement tested below covers each arm.
+TEST(SheetLibreOffice, InputSetsTakeBothArms) {
+  const Value yes = Value::Bool(true), no = Value::Bool(false);
+  const struct {
+    const char* formula;
+    Value results[std::size(kInputSets)];  // in the order of kInputSets
+  } arms[] = {
+      {"=IF(A1>5,\"big\",\"small\")", {Value::Str("big"), Value::Str("small"), Value::Str("small")}},
+      {"=IF(B4,1,2)", {Value::Num(1), Value::Num(2), Value::Num(1)}},
+      {"=IF(A2=4,A1,A2)", {Value::Num(10), Value::Num(7), Value::Num(4)}},
+      {"=AND(B4,A1>5)", {yes, no, no}},
+      {"=OR(A1<5,FALSE)", {no, yes, yes}},
+      {"=NOT(B4)", {no, yes, no}},
+      {"=A1<A2", {no, yes, no}},
+      {"=A1<=A2", {no, yes, yes}},
+      {"=A1=A2", {no, no, yes}},
+      {"=A1>A2", {yes, no, no}},
+      {"=AND(A1>5,A2<5)", {yes, no, no}},
+      {"=OR(A1>5,A2>5)", {yes, yes, no}},
+      {"=IF(A1=A2,\"same\",IF(A1>A2,\"more\",\"less\"))",
+       {Value::Str("more"), Value::Str("less"), Value::Str("same")}},
+      {"=IF(A1>A2,A1-A2,A2-A1)", {Value::Num(6), Value::Num(4), Value::Num(0)}},
+      {"=IF(A1=A2,0,12/(A1-A2))", {Value::Num(2), Value::Num(-3), Value::Num(0)}},
+      {"=IFERROR(12/(A1-A2),\"none\")", {Value::Num(2), Value::Num(-3), Value::Str("none")}},
+      {"=12/(A1-A2)", {Value::Num(2), Value::Num(-3), Value::Err("#DIV/0!")}},
+  };
+  auto wb = test::FeatureWorkbook();
+  for (const InputSet& set : kInputSets) ASSERT_NO_FATAL_FAILURE(AddFormulaSheet(wb.get(), set));
+  for (const auto& arm : arms) {
+    const int row = FormulaRow(arm.formula);
+    ASSERT_GT(row, 0) << arm.formula << " is not in the table";
+    for (size_t i = 0; i < std::size(kInputSets); ++i) {
+      const Value got = wb->SheetByName(kInputSets[i].sheet)->GetValue(row, 1);
+      EXPECT_TRUE(got == arm.results[i]) << kInputSets[i].sheet << " " << arm.formula << ": got "
+                                         << FormatValue(got, "General").toStdString();
+    }
+  }
+}
+
+// One conversion for every sheet: the feature workbook plus the formula table over each input set.
 TEST(SheetLibreOffice, ValuesAndFormulaResultsMatch) {
   if (!HaveTools()) GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
   QTemporaryDir dir;
   auto wb = test::FeatureWorkbook();
   wb->SheetByName("Sources")->SetValue(2, 1, 21);
-  Sheet* f = wb->AddSheet("Formulas").value();
-  FormulaInputs(f);
-  int row = 10;
-  for (const char* formula : kFormulas) ASSERT_TRUE(f->SetFormula(row++, 1, formula).ok()) << formula;
+  for (const InputSet& set : kInputSets) ASSERT_NO_FATAL_FAILURE(AddFormulaSheet(wb.get(), set));
   const QString file = dir.filePath("Check.xlsx");
   const qv::Error saved = wb->SaveAs(file);
   ASSERT_TRUE(saved.ok()) << saved.description.toStdString();
@@ -202,20 +308,17 @@
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
   int checked = 0;
-  for (const char* sheetName : {"Data", "Sources", "Formulas"}) {
+  std::vector<const char*> sheetNames = {"Data", "Sources"};
+  for (const InputSet& set : kInputSets) sheetNames.push_back(set.sheet);
+  for (const char* sheetName : sheetNames) {
     const Sheet* s = wb->SheetByName(sheetName);
     const QList<QStringList> csv = ReadCsv(dir.filePath(QStringLiteral("Check-%1.csv").arg(sheetName)));
     ASSERT_FALSE(csv.isEmpty()) << sheetName << " " << QDir(dir.path()).entryList().join(' ').toStdString();
-    for (const auto& [key, cell] : s->Cells()) {
-      const int r = Sheet::KeyRow(key), c = Sheet::KeyCol(key);
-      const QString theirs = r <= csv.size() && c <= csv[r - 1].size() ? csv[r - 1][c - 1] : QString();
-      const QString diff = SameValue(s->GetValue(r, c), theirs);
-      EXPECT_TRUE(diff.isEmpty()) << sheetName << "!" << Address(r, c, false).toStdString() << " "
-                                  << cell.formula.toStdString() << ": " << diff.toStdString();
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, int(std::size(kFormulas)) + 20);
+    const QStringList diffs = SheetDifferences(*s, csv);
+    EXPECT_TRUE(diffs.isEmpty()) << sheetName << ":\n" << diffs.join('\n').toStdString();
+    checked += int(s->Cells().size());
+  }
+  EXPECT_GT(checked, int(std::size(kInputSets) * std::size(kFormulas)) + 20);
 }
 
 TEST(SheetLibreOffice, ChartsAndPicturesArePrinted) {
